When StrToInt, StrToInt64 or StrToFloat refuses a number that is correctly written but does not fit the result type, the EConvertError says only that the text is not a valid value. A user who enters 4294967296, or $FFFFFFFF for a 32-bit integer, is left looking for a typing mistake that is not there. The message should say that the number is out of range, and for integers it should give the limits. Text that is not a number should keep its present message. Which inputs are accepted, the exception type and the Try and Def results should stay as they are.

The weakness lies in how the conversions report failure. TryStrToInt64, TryStrToInt and TryStrToFloat return an empty optional for every kind of refusal, and the throwing functions are built on them. By the time StrToInt or StrToFloat composes its message, it knows only that there is no value. It cannot tell a stray letter from a number that is too large.

The parsers do have that knowledge, but they discard it. The std::from_chars call yields both an error code and an end position, and the present condition folds them into one test that returns std::nullopt. The later comparisons against INT64_MAX, INT32_MIN and INT32_MAX are pure range checks, yet they also return std::nullopt. So the cause is known at each return and is lost on the way out.

Take StrToInt("4294967296"). Today TryStrToInt64 succeeds with 4294967296, TryStrToInt finds it above INT32_MAX, and the caller gets "'4294967296' is not a valid integer value". That text would be just as suitable for "12x". With the range named, the message becomes "'4294967296' is not a valid integer value: the range is -2147483648 to 2147483647", which tells the user what to correct.

Hexadecimal input makes the case stronger. "$FFFFFFFF" looks like a perfectly good 32-bit pattern, and the code deliberately refuses it for StrToInt instead of reading it as -1. Someone who expects -1 has no hint of that rule from the present message. Stating the limits explains the refusal without changing the rule.

I let the parsing functions return a small three-way result, ParseResult, with the values Ok, Invalid and OutOfRange, and pass the number back through a reference parameter. The Try functions then become thin wrappers that turn anything but Ok into std::nullopt. The throwing functions call the same parsers and look at the reason. There is still one parser for each type, so the two families cannot disagree about what they accept.

One alternative is to leave the Try functions alone and have StrToInt examine the text again after a failure, for instance by checking whether it consists only of digits. That would repeat the rules for blanks, the sign and the "$" and "0x" prefixes in a second place, and the two copies could drift apart. Another is a separate exception class for range errors, but it would have to be declared where callers can name it, and a better text does not need it. EConvertError therefore stays the only type these functions throw for a refused text.

The order of the checks after std::from_chars matters. When the digits overflow, the function still consumes all of them and reports result_out_of_range, with the end position after the last digit. For "99999999999999999999x" the end position therefore stops at the "x". I test for invalid_argument or leftover text first, so this input is Invalid and keeps the plain message, and only a text made up entirely of a number can be called out of range.

Both halves of that first test are needed. In ParseFloat, a lone "+" leaves an empty view once the sign is stripped, and then the end position equals the end of the view although nothing was read. The invalid_argument code catches that case. In ParseInt64 an empty remainder is already refused before std::from_chars runs, so "-" and "0x" are Invalid as well.

The 64-bit limits keep their present asymmetry. A negative magnitude up to 2^63 is allowed so that INT64_MIN parses, a positive decimal number stops at INT64_MAX, and an unsigned hexadecimal text may use all 64 bits, so "$FFFFFFFFFFFFFFFF" still gives -1. Going past any of these bounds now yields OutOfRange. The range quoted in the message is the range of the resulting int64_t, which remains correct for hexadecimal input too.

ParseInt32 runs ParseInt64 first and passes its failure on unchanged. A number too large even for 64 bits is thus also reported as out of range by StrToInt, with the 32-bit limits, because those are the ones its caller has to respect. To avoid writing the limits as literals, the helper that throws is a template on the integer type and reads them from std::numeric_limits, which needs the <limits> header.

For floating point I do not print limits. The bounds of a double are long and of little help to a reader, and std::from_chars can report result_out_of_range for a magnitude that is too small as well as for one that is too large. StrToFloat("1e999") today gives "'1e999' is not a valid floating point value". It will give the same words followed by ": its magnitude is out of range", which is true in both directions.

I append the explanation to the existing sentence instead of replacing it. Anything that looks for "is not a valid integer value" inside the message still finds it, and the quoted input stays untrimmed at the front. Only code that compares the complete message for an out-of-range number would notice a difference, and that difference is the purpose here. The font size picker of the toolbar passes its typed text to StrToInt, so it is a place where a clearer text could probably reach a user, depending on how the exception is handled there.

The Try functions need care because they are the base for other conversions. Each one returns the parsed value for Ok and std::nullopt for both failures, which matches the present results input by input. StrToIntDef and StrToInt64Def call TryStrToInt and TryStrToInt64, so their fallback behaviour does not move. The local values start at zero and are read only after Ok, so no failed parse can leak a number.

A test should pin the full message of StrToInt for "4294967296" and "$FFFFFFFF", of StrToInt64 for "9223372036854775808", and of StrToFloat for "1e999". It should also pin that "12x", an empty text and "99999999999999999999x" keep the plain message. Finally, it should check the boundaries from the accepting side: "-9223372036854775808" and "$FFFFFFFFFFFFFFFF" still parse through StrToInt64, while TryStrToInt still returns an empty optional for "2147483648".

@@ -3,13 +3,15 @@
  * well-formed UTF-8 and makes every other byte a one-byte malformed unit. Utf8Length, Utf8Offset
  * and Utf8Copy count in these units, and DecodeAt turns malformed units into U+FFFD. Case handling
  * folds ASCII letters only. The parsers trim blanks, use std::from_chars and refuse any trailing
- * text.
+ * text. When a number is well formed but does not fit the type, StrToInt, StrToInt64 and StrToFloat
+ * say so in the message of their EConvertError.
  */
 #include "platform/rtl/Strings.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/HotPath.h"
@@ -264,7 +266,14 @@
   return r;
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view S) {
+namespace {
+// What a parser made of a text. OutOfRange means a well-formed number that the type cannot hold;
+// every other failure is Invalid. The Try functions treat both failures alike, the throwing ones
+// word their message by them.
+enum class ParseResult { Ok, Invalid, OutOfRange };
+
+// Sets AValue only when the result is Ok, as the other parsers do.
+ParseResult ParseInt64(std::string_view S, int64_t& AValue) {
   // The sign comes before any prefix: "-$FF" gives -255.
   std::string t = Trim(S);
   std::string_view v = t;
@@ -282,67 +291,121 @@
     v.remove_prefix(2);
   }
   // A sign or prefix with no digits, such as "-" or "0x", is rejected.
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) return ParseResult::Invalid;
   uint64_t magnitude = 0;
   // from_chars into an unsigned value accepts no sign, so "+-5" and "--5" fail; values above 2^64
   // - 1 report out of range.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  // On overflow from_chars still consumes all the digits, so trailing text is checked first:
+  // "99999999999999999999x" is Invalid, not OutOfRange.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return ParseResult::Invalid;
+  if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
   // "$FFFFFFFFFFFFFFFF" gives -1.
-  if (base == 16 && !negative) return static_cast<int64_t>(magnitude);  // hex may set the sign bit
+  if (base == 16 && !negative) {
+    AValue = static_cast<int64_t>(magnitude);  // hex may set the sign bit
+    return ParseResult::Ok;
+  }
   if (negative) {
     // Up to 2^63 is allowed so that INT64_MIN parses; the unsigned subtraction then wraps to that
     // value.
-    if (magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
+    if (magnitude > uint64_t(INT64_MAX) + 1) return ParseResult::OutOfRange;
+    AValue = static_cast<int64_t>(0 - magnitude);
+    return ParseResult::Ok;
   }
   // Decimal values above INT64_MAX are rejected instead of wrapping.
-  if (magnitude > uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
-std::optional<int32_t> TryStrToInt(std::string_view S) {
-  auto v = TryStrToInt64(S);
+  if (magnitude > uint64_t(INT64_MAX)) return ParseResult::OutOfRange;
+  AValue = static_cast<int64_t>(magnitude);
+  return ParseResult::Ok;
+}
+
+ParseResult ParseInt32(std::string_view S, int32_t& AValue) {
+  int64_t wide = 0;
+  const ParseResult result = ParseInt64(S, wide);
+  if (result != ParseResult::Ok) return result;
   // The range is checked on the 64-bit value, so "$FFFFFFFF" (4294967295) is rejected here rather
   // than read as -1.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  if (wide < INT32_MIN || wide > INT32_MAX) return ParseResult::OutOfRange;
+  AValue = static_cast<int32_t>(wide);
+  return ParseResult::Ok;
+}
+
+// Throws for a text that did not parse as the integer type T; AResult is the parser's failure.
+template <class T>
+[[noreturn]] void RaiseInvalidInteger(std::string_view S, ParseResult AResult) {
+  // The message quotes the input untrimmed.
+  std::string message = "'" + std::string(S) + "' is not a valid integer value";
+  if (AResult == ParseResult::OutOfRange)
+    message += ": the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+  throw EConvertError(message);
+}
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view S) {
+  int64_t v = 0;
+  if (ParseInt64(S, v) != ParseResult::Ok) return std::nullopt;
+  return v;
+}
+
+std::optional<int32_t> TryStrToInt(std::string_view S) {
+  int32_t v = 0;
+  if (ParseInt32(S, v) != ParseResult::Ok) return std::nullopt;
+  return v;
 }
 
 int64_t StrToInt64(std::string_view S) {
-  if (auto v = TryStrToInt64(S)) return *v;
-  // The message quotes the input untrimmed.
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  int64_t v = 0;
+  const ParseResult result = ParseInt64(S, v);
+  if (result != ParseResult::Ok) RaiseInvalidInteger<int64_t>(S, result);
+  return v;
 }
 
 int32_t StrToInt(std::string_view S) {
-  if (auto v = TryStrToInt(S)) return *v;
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  int32_t v = 0;
+  const ParseResult result = ParseInt32(S, v);
+  if (result != ParseResult::Ok) RaiseInvalidInteger<int32_t>(S, result);
+  return v;
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t ADefault) { return TryStrToInt(S).value_or(ADefault); }
 int64_t StrToInt64Def(std::string_view S, int64_t ADefault) { return TryStrToInt64(S).value_or(ADefault); }
 
-std::optional<double> TryStrToFloat(std::string_view S) {
+namespace {
+ParseResult ParseFloat(std::string_view S, double& AValue) {
   std::string t = Trim(S);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return ParseResult::Invalid;
   std::string_view v = t;
   // from_chars for floating point does not accept a leading plus sign, so it is stripped here.
   if (v[0] == '+') {
     v.remove_prefix(1);
-    if (!v.empty() && v[0] == '-') return std::nullopt;  // from_chars would read "+-1" as -1
+    if (!v.empty() && v[0] == '-') return ParseResult::Invalid;  // from_chars would read "+-1" as -1
   }
   double d = 0;
   // Fixed or scientific notation with "." regardless of locale; from_chars also accepts "inf" and
   // "nan". An overflowing value reports out of range and is rejected.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return d;
+  // As for integers, trailing text makes the input Invalid even when the number before it overflows.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return ParseResult::Invalid;
+  if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+  AValue = d;
+  return ParseResult::Ok;
+}
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view S) {
+  double v = 0;
+  if (ParseFloat(S, v) != ParseResult::Ok) return std::nullopt;
+  return v;
 }
 
 double StrToFloat(std::string_view S) {
-  if (auto v = TryStrToFloat(S)) return *v;
-  throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+  double v = 0;
+  const ParseResult result = ParseFloat(S, v);
+  if (result == ParseResult::Ok) return v;
+  std::string message = "'" + std::string(S) + "' is not a valid floating point value";
+  // "Magnitude" covers both ends: from_chars may also report a value too close to zero.
+  if (result == ParseResult::OutOfRange) message += ": its magnitude is out of range";
+  throw EConvertError(message);
 }
 
 double StrToFloatDef(std::string_view S, double ADefault) { return TryStrToFloat(S).value_or(ADefault); }
